The evaluator can be built with limits on how many matches a query may report and how many steps it may take, but the table checks here always build it with the defaults. A change that miscounts matches, or lets a query with cubic growth run on, would pass them unnoticed. Cover both limits: exactly at and just over the match limit, repeated matches, refused and accepted queries mixed on one evaluator, and evaluators with different limits side by side. Also confirm that the existing tables answer the same under a match limit they do not reach.

The evaluator takes an `evaluation_limits` in its constructor, with `max_matches` and `max_steps`, and the defaults are 10'000'000 and 50'000'000. The function `check` builds its evaluator without any argument, so each table that goes through it runs under those defaults. The documents in the tables are small, and no row comes anywhere near ten million matches. The tables therefore say nothing about what happens when a limit is reached.

That matters because the limits exist for a concrete reason. The evaluator's header says that `$..*..*..*` on a deep document grows with the third power of the depth, and that such a query should fail instead of exhausting memory or time. If the count were off by one, or skipped repeated matches, or were carried over from one query to the next, the tables as they stand would still pass.

The smallest way to reach this behaviour is to let `check` accept limits and hand them to the evaluator it builds. With a default argument of `{}`, the calls that pass only a table keep the default limits and mean what they mean today. The rows can stay `triple` values, because `run` already turns a failed evaluation into `error: ` followed by the message, and that is the form the tables use for other errors.

I also consider giving each row its own limits. That needs a second row type and a new evaluator for each row, and it loses something useful: `check` deliberately serves a whole table with one evaluator. With one limit for the table, a refused row is followed by accepted rows on the same object, so the table also shows that a refusal leaves the evaluator usable.

For the match limit I choose three, because the sample documents offer natural cases on both sides of it. `$[*].name` on `kPeople` reports exactly three names and has to succeed, since the header refuses only a query that would report more than the limit. `$.store..price` on `kStore` finds 8.95, 12.99, 8.99 and 19.95. Under the default limits that is a list of four numbers, while under a limit of three the expected text is `error: The query matches too many values`.

Repeated matches need a pair of rows. The header promises that duplicates are included in the result, so they should count towards the limit as well. `$[2,0,2].name` reports Jo, Ada and Jo, which is three and fits. `$[2,0,2,0].name` reports four values but names only two different records, so an implementation that counted distinct values would let it through, and the row would catch that.

The opposite mistake is to count too much. `$.a` on `kMixed` is one match even though the array it returns has seven elements. `$.a[*].@number()` goes through those seven elements and reports only 1 and 3.5. Both must succeed with room for three, because the limit concerns what a query reports and not what it passes on the way.

The table ends with a query that fills the limit exactly and with the root query on the document `0`. The first follows several refusals and successes, so it would fail if the number of matches accumulated over the life of the evaluator. The second expects the empty string, because the evaluator gives no list for a zero document whatever the limits are.

The three existing tables are worth running a second time under a finite match limit. By my count the longest list in them has thirteen values, from `$..*` on `kMixed`, and I still have to check that count against the rows. A limit of twenty is then out of reach for all of them and leaves a little room for new rows, yet it is low enough to expose an evaluator that counts intermediate values generously. The expected texts are reused as they are, so nothing has to be maintained twice.

Next comes the question of where a limit belongs. The header stores it in the evaluator, so two evaluators with different limits must not influence each other. `$.a[*]` on `kMixed` has seven matches. An evaluator with room for six should refuse it, one with room for seven should return the list, and asking them alternately for two rounds shows that the answers stay apart when the query is already cached.

The step limit needs more care, because the header does not define how much work one step is. A test that pinned an exact number of steps would fix an internal detail and break on a harmless change to the walk. I want a query that exceeds the limit under any sensible way of counting, and others that stay far below it.

Nested empty arrays provide that. A document of 100 arrays, one inside the other, is only 200 characters long and has 99 arrays below the root. `$..*` reports those 99 arrays. `$..*..*..*` picks each descending choice of three of them, which makes 99 × 98 × 97 / 6 = 156849 matches. With `max_steps` at 50'000, the second query should be stopped with `error: The query takes too many steps`, while the first has a wide margin. The match limit stays at ten million here, so it cannot be the one that fires first.

The expected list for `$..*` can be built in the test: arrays of depth 99 down to 1, separated by commas. There is only one child at each level, so the order from the outside in is not in question. Running the refused query, this one and a plain member query for two rounds on the same evaluator shows that an exhausted step budget is not carried over, and that a refused query is refused again the second time.

What the cases should pin down is therefore the boundary of the match limit, the counting of repeats, the two error texts, and a fresh budget for each evaluation. I leave the number of steps per query open, and I write the error texts out literally, so that a changed message shows up as a failure. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. The comments that introduce the tables should mention the limits as well, otherwise a reader would take the three tables for the whole picture.

@@ -1,8 +1,12 @@
 // JSONPath queries as triples: query, document, the matches as a compact list (or the exact
 // error). Results agree with the jsonpath-plus implementation of the same dialect except
-// where noted in the second table.
+// where noted in the second table. The limits on matches and steps are this program's own and
+// have cases apart from those tables.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "jsonpath_cases.h"
 
@@ -16,6 +20,10 @@
 // the query panel. Expected lists are exact, so the order of matches and repeated matches count as
 // part of the result. Two further tests look at the evaluator's caches, which hold parsed queries
 // and filter expressions separately and live as long as the evaluator.
+//
+// The limits an evaluator is built with have one more table, which goes through the same checking
+// function with room for only a few matches, and tests of their own for what a table can't say:
+// two evaluators side by side, and a query whose work grows with the cube of the depth.
 constexpr triple kSegments[] = {
     // Members, brackets and text
     {"$", kStore, R"([{"store":{"book":[{"category":"reference","author":"Nigel Rees","title":"Sayings of the Century","price":8.95},{"category":"fiction","author":"Evelyn Waugh","title":"Sword of Honour","price":12.99},{"category":"fiction","author":"Herman Melville","title":"Moby Dick","isbn":"0-553-21311-3","price":8.99}],"bicycle":{"color":"red","price":19.95}}}])"},
@@ -156,6 +164,29 @@
     {"$[(@.nope.x)]", kPeople, "error: jsonPath: Cannot read properties of undefined (reading 'x'): @.nope.x"},
 };
 
+// Run with room for three matches. Repeated matches count each time; values that are only passed
+// on the way, or lie inside a match, don't count.
+constexpr triple kThreeMatches[] = {
+    // Exactly as many as allowed
+    {"$[*].name", kPeople, R"(["Ada","Bob","Jo"])"},
+    {"$..name", kNested, R"(["A","B","C"])"},
+    {"$[2,0,2].name", kPeople, R"(["Jo","Ada","Jo"])"},
+    // One more than allowed, the second time with only two different records
+    {"$.store..price", kStore, "error: The query matches too many values"},
+    {"$[2,0,2,0].name", kPeople, "error: The query matches too many values"},
+    // Far more than allowed
+    {"$.a[*]", kMixed, "error: The query matches too many values"},
+    {"$..*", kNested, "error: The query matches too many values"},
+    // Few matches out of many values
+    {"$.a", kMixed, R"([[1,"two",3.5,null,true,{"k":1},[0]]])"},
+    {"$.a[*].@number()", kMixed, "[1,3.5]"},
+    {"$..[?(@.price < 10)].title", kStore, R"(["Sayings of the Century","Moby Dick"])"},
+    {"$.nothing", kStore, "[]"},
+    // Each query starts with the full room again, whatever came before it
+    {"$[*].id", kPeople, R"([1,2,"3"])"},
+    {"$", "0", ""},
+};
+
 // The builder's queries and the edge cases of the query panel.
 constexpr triple kPanel[] = {
     {"$", "[1,2]", "[[1,2]]"},
@@ -181,11 +212,13 @@
 // Takes a span so that tables of different lengths can share the loop. An expected text has three
 // forms: a list, a message starting with "error: ", or an empty string when the evaluator gives no
 // list. The empty string is not the same as "[]", which means a list without matches.
-void check(std::span<const triple> table) {
+// The limits hold for each row by itself; a table that names none runs under the defaults.
+void check(std::span<const triple> table, vellumtide::jsonpath::evaluation_limits limits = {}) {
   // One evaluator serves the whole table, so later rows run with caches filled by earlier ones.
   // The panel table asks "$" of nine documents in a row, which would fail if anything belonging to
-  // a document were kept with the cached query.
-  vellumtide::jsonpath::evaluator evaluator;
+  // a document were kept with the cached query. In the same way a row refused by a limit must not
+  // spoil the rows after it.
+  vellumtide::jsonpath::evaluator evaluator(limits);
   for (const triple& t : table) {
     // A failed row doesn't stop the loop, so one run reports all the rows that differ. Query and
     // document are printed because the rows have no names.
@@ -212,6 +245,27 @@
 // script sense, not on it being empty. The last row shows that an error in a filter ends the whole
 // query: Ada has no child, so reading its name fails, although Jo further on would have matched.
 TEST(JsonPath, PanelCases) { check(kPanel); }
+// The longest list in the three tables has thirteen values ("$..*" on kMixed), so room for twenty
+// must change no answer. A longer row added to them needs a higher number here.
+TEST(JsonPath, UnreachedMatchLimitChangesNothing) {
+  constexpr vellumtide::jsonpath::evaluation_limits limits{.max_matches = 20};
+  check(kSegments, limits);
+  check(kDialect, limits);
+  check(kPanel, limits);
+}
+// The limit is the largest number of matches that still succeeds, not the first that fails.
+TEST(JsonPath, MatchLimit) { check(kThreeMatches, {.max_matches = 3}); }
+
+// The array has seven elements: one evaluator has room for them and the other is one short. They
+// take turns, so a limit shared between evaluators, or kept with a cached query, would show.
+TEST(JsonPath, LimitsBelongToTheEvaluator) {
+  vellumtide::jsonpath::evaluator narrow(vellumtide::jsonpath::evaluation_limits{.max_matches = 6});
+  vellumtide::jsonpath::evaluator roomy(vellumtide::jsonpath::evaluation_limits{.max_matches = 7});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(narrow, "$.a[*]", kMixed), "error: The query matches too many values");
+    EXPECT_EQ(run(roomy, "$.a[*]", kMixed), R"([1,"two",3.5,null,true,{"k":1},[0]])");
+  }
+}
 
 // Uses an evaluator of its own so that the counts at the end come from these queries alone.
 TEST(JsonPath, RepeatedQueriesComeFromTheCaches) {
@@ -246,3 +300,27 @@
   // The most recent entries survive, the oldest were dropped and come back on demand.
   EXPECT_EQ(run(evaluator, "$[?(@.id == 2)].name", kPeople), R"(["Bob"])");
 }
+
+// A short document can ask for a lot of work: 100 arrays, one inside the other, have 99 below the
+// root, and `$..*..*..*` matches once for each choice of three of them, 156849 times. The limit
+// lies well below that and far above what the other two queries need, so the test doesn't depend
+// on what exactly the evaluator counts as a step.
+TEST(JsonPath, StepLimitStopsCubicQueries) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  constexpr std::size_t kDepth = 100;
+  const std::string document = nested(kDepth);
+  // The matches of `$..*`, outermost first: each array is the rest of the chain below its parent.
+  std::string levels = "[";
+  for (std::size_t depth = kDepth - 1; depth > 0; --depth) {
+    levels += nested(depth);
+    levels += depth > 1 ? "," : "]";
+  }
+  vellumtide::jsonpath::evaluator evaluator(vellumtide::jsonpath::evaluation_limits{.max_steps = 50'000});
+  // The refused query uses up its steps, and the next one must still start with all of its own.
+  // The second round repeats this with every query already in the cache.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(evaluator, "$..*..*..*", document), "error: The query takes too many steps");
+    EXPECT_EQ(run(evaluator, "$..*", document), levels);
+    EXPECT_EQ(run(evaluator, "$.store.bicycle.color", kStore), R"(["red"])");
+  }
+}
